When a client accepts a quote and asks for an appointment, the body can say how long it lasts only through `duracao_minutos`. Someone who knows the job runs from 14:00 to 16:30 must work out the minutes, and a `hora_fim` in the body is ignored, so the agenda silently gets a one-hour appointment. Let the request give the end as `hora_fim`, in the same HH:MM form as `hora_inicio`. Refuse a malformed end time, one that is not after the start, and a request that gives both an end time and a duration. Requests without `hora_fim` must behave as they do today.

The end of the appointment is currently computed in `agendamentoPedido` from two fields. `hora_inicio` falls back to "09:00", `duracao_minutos` falls back to 60, and `.fim` is built from their sum. No other field influences the end, so a body with `hora_fim` is accepted and that value has no effect. That silence is the worst part: the quote becomes accepted, the appointment is created, and the wrong end is only noticed when someone opens the agenda.

Take `hora_inicio` "14:00" and `hora_fim` "16:30", with no duration. The present lines turn the start into 840 minutes, add the default 60 and pass 900 to `horario`, which is 15:00. With the new behaviour the end is read directly as 990 minutes, so the appointment ends at 16:30. If the body instead has "14:00" and `duracao_minutos` 90, both versions arrive at 930, which is 15:30.

I want the end time to be an alternative to the duration, not a replacement for it. The acceptance that comes from the online documents synchronisation sends only `opcao_id` and `criar_agendamento`, so it relies on both defaults, and the quote route passes on whatever body it received. Both must keep getting what they get now. Therefore the 60-minute default stays and applies when neither field is present, and the duration keeps its minimum of 1 and its midnight limit with the same message and code.

When both fields arrive, I could let one win or accept them when they agree. Letting one win brings back the problem I am removing, because part of the request would be dropped without a word. Accepting matching values adds a comparison for a case with little use. A refusal with the code `termino_ambiguo` is simpler and tells the caller exactly what to fix. An absent, null or blank `hora_fim` counts as not given, because `textoOpcional` returns no value for it, so a form that submits the field empty next to a duration still works.

The start and the end should obey one format, so I move the reading of a time field into a small helper, `horaOpcional`, which both use. It keeps the five-character limit, the call to `minutosDoDia` and the existing `hora_invalida` refusal. The start then becomes a plain `int` with `9 * 60` as its default, which is the same 540 minutes that "09:00" stands for. A second helper, `fimPedido`, decides the end in minutes, so `agendamentoPedido` only has to format two numbers.

An end equal to the start has to be refused as well as an earlier one, since the duration path already demands at least one minute. With no `hora_inicio`, a `hora_fim` of "08:00" is 480 against the default start of 540, so it is refused with `hora_fim_invalida`. The end-time path needs no separate midnight check: "23:59" is 1439 minutes, precisely the last minute the present comparison allows. A start of "23:30" without a duration still reaches 1470 and is refused with `duracao_invalida`, while the same start with `hora_fim` "23:59" is now accepted.

The position of these checks matters. The comment at the top promises that acceptance runs every check that can refuse before it inserts anything, and the new refusals stay inside the function that reads the appointment request, so that promise holds. They also sit after the early return for a request without an appointment or a quote without a planned date. In those cases `hora_fim` is not examined, which is how the start and the duration are treated already. I add a sentence to that top comment, because it is where a reader learns what the body may contain.

Tests should pin the 14:00 to 16:30 case by its stored end, an end equal to the start, a malformed end such as "24:00", both fields together, and the 23:59 boundary. For at least one refusal they should also check that no appointment or session exists afterwards. The cases with only a duration, and with neither field, deserve an assertion too, since they protect the existing callers.

@@ -4,6 +4,7 @@
  * appointment, then the session that points at it, and finally set the acceptance fields on the
  * in-memory quote, which the caller persists. Refusal maps a reason key from a fixed table to its
  * printed label and adds the optional detail. Both paths start by requiring a draft or sent quote.
+ * The body gives the appointment's end either as an end time or as a duration, not as both.
  */
 #include "orcamentos/aceite_orcamento.hpp"
 
@@ -59,6 +60,34 @@
   return texto;
 }
 
+// The `HH:MM` time the body sends in `campo`, as minutes since midnight, or none when it sends no
+// time there.
+std::optional<int> horaOpcional(const http::Json& corpo, std::string_view campo) {
+  const auto texto = http::textoOpcional(corpo, campo, 5);
+  if (!texto) return std::nullopt;
+  const auto minutos = minutosDoDia(*texto);
+  if (!minutos) recusar("Hora inválida: use HH:MM", "hora_invalida");
+  return minutos;
+}
+
+// The minute of the day the appointment ends at, from `hora_fim` or from `duracao_minutos`. Sending
+// both is refused, so that neither is silently ignored.
+int fimPedido(const http::Json& corpo, int inicio) {
+  const auto horaFim = horaOpcional(corpo, "hora_fim");
+  const auto duracaoPedida = http::inteiroOpcional(corpo, "duracao_minutos", 1);
+  if (horaFim && duracaoPedida) recusar("Informe a hora de término ou a duração, não as duas", "termino_ambiguo");
+  if (horaFim) {
+    // An end time is at most 23:59, so it always stays within the day.
+    if (*horaFim <= inicio) recusar("O compromisso precisa terminar depois do início", "hora_fim_invalida");
+    return *horaFim;
+  }
+  // With neither field, the appointment lasts 60 minutes.
+  const auto duracao = duracaoPedida.value_or(60);
+  // The agenda keeps an appointment within its day: the last minute it can end at is 23:59.
+  if (inicio + duracao > 24 * 60 - 1) recusar("O compromisso precisa terminar até a meia-noite", "duracao_invalida");
+  return inicio + static_cast<int>(duracao);
+}
+
 const Opcao& opcaoEscolhida(const Orcamento& orcamento, std::optional<std::int64_t> id) {
   // With no id in the body, the first option is taken, the same one whose total the quote shows
   // before acceptance.
@@ -76,19 +105,15 @@
   // A quote without a planned date creates no appointment, even when one was asked for, and
   // nothing is refused.
   if (!pedido || !orcamento.dataPrevista) return std::nullopt;
-  // The start time defaults to "09:00" and the duration to 60 minutes. The duration must be at
-  // least 1.
-  const auto inicio = minutosDoDia(http::textoOpcional(corpo, "hora_inicio", 5).value_or("09:00"));
-  if (!inicio) recusar("Hora inválida: use HH:MM", "hora_invalida");
-  const auto duracao = http::inteiroOpcional(corpo, "duracao_minutos", 1).value_or(60);
-  // The agenda keeps an appointment within its day: the last minute it can end at is 23:59.
-  if (*inicio + duracao > 24 * 60 - 1) recusar("O compromisso precisa terminar até a meia-noite", "duracao_invalida");
+  // The start time defaults to 09:00.
+  const int inicio = horaOpcional(corpo, "hora_inicio").value_or(9 * 60);
+  const int fim = fimPedido(corpo, inicio);
   return AgendamentoDoAceite{.orcamentoId = orcamento.id,
                              .clienteId = *orcamento.clienteId,
                              .titulo = orcamento.titulo,
                              .local = orcamento.local,
-                             .inicio = horario(*orcamento.dataPrevista, *inicio),
-                             .fim = horario(*orcamento.dataPrevista, *inicio + static_cast<int>(duracao))};
+                             .inicio = horario(*orcamento.dataPrevista, inicio),
+                             .fim = horario(*orcamento.dataPrevista, fim)};
 }
 
 }  // namespace
